Several preview tests each write out the same dialog handler: recognise the preview, do something with it, reject every dialog. Most carry a result out through a flag whose starting value is chosen so that a missing preview fails the test. When the preview does not open, the failure then blames the save, the orientation, the print or the paper size. The PDF, page orientation, cancelled print and layout paper checks should state just what they do in the preview, and should say plainly when it did not open. What they check stays as strict as today.

The handlers in question all have one shape. Each assigns app.dialogs().onExec, casts the dialog to ReportPreview, does one to three things when the cast succeeds, and returns int(QDialog::Rejected). The test then calls preview() on the layout and looks at a local variable that the handler filled in. The part that differs between tests is one to three lines, and the wrapping around it is longer than the content.

The flags are the more awkward half. In the PDF test, saved starts as false and cancelled starts as true, so that both checks fail if the handler's branch never runs. landscapeNext starts as false and cancelledPrint starts as true for the same reason. This works, but the reader has to work out why each flag starts on the side it does, and whoever copies the pattern with the wrong starting value gets a check that passes without having looked at anything.

It also makes failures misleading. Suppose report.preview() returns without the preview ever reaching the dialog seam. Under the present lines saved is still false, so QVERIFY(saved) fails and reads as though saving the PDF went wrong. The real cause, that no preview appeared, is not mentioned.

The paper test has a variant of the same problem, because one QSizeF named shown is reused for three previews. After the first preview it holds 218 by 140. If the second preview did not open, shown would keep that value, near would compare 218 with 241, and the message would be "218 x 140". That looks like setCustomPaper being ignored, when in fact nothing was read at all.

I want one helper in the anonymous namespace, inPreview, which takes the app, the layout and the steps to run. It installs the handler, opens the layout's preview, runs the steps on it, and then checks that a preview did open. Because it owns the preview() call as well as the handler, that last check can live in one place. A smaller helper that only installed the handler would remove the repeated cast, but each test would still need its own way to notice a missing preview, so the flags would have to stay.

With that guarantee, the checks can move into the steps. The PDF test becomes a QVERIFY on the first saveAsPdf() and a negated one on the second. With the answers {chosen, QString()}, the first call gets the path and must return true, and the second gets the empty answer and must return false. Those are the outcomes saved and cancelled stand for today, without the two variables. The orientation check and the cancelled print check reduce to one line each in the same way.

Moving a QVERIFY into a lambda changes where it returns to. A failing one leaves the steps only; the handler still returns Rejected and the test function carries on after inPreview. The failure is recorded all the same, so the test still fails, possibly with further failures after it. For the PDF test that means the comparison of fileSuggestions also runs after a failed save, and for the cancelled print the check on the output file still runs. Neither does any harm, and I put this behaviour in the helper's comment so that nobody expects the caller to stop.

The handler captures the helper's locals by reference, namely opened and steps, so it must not stay installed after the helper returns. I therefore set onExec to nullptr once layout.preview() is back. ScriptedDialogs documents that a window is rejected without being shown when no handler is set, so a preview opened directly later in a test is still rejected, as the old leftover handler would have done. Clearing it also means that one test step no longer answers dialogs for the next one by accident.

The cancelled print relies on a nested dialog. preview->print() opens the print dialog through the same seam while the preview's own handler is still running. The cast to ReportPreview fails for it, the steps are not entered a second time, and Rejected is returned, which is what a user's cancel gives. The comment beside that test currently explains this in terms of its local handler, so it has to be reworded to speak of inPreview.

For the paper test I keep shown, near and the three comparisons as they are, and only change how the value is read. The reading becomes a small lambda, readPaper, passed to inPreview for each of the three previews. In the example above, a second preview that does not open now fails first on QVERIFY(opened) inside the helper, and the comparison against 241 by 93 fails only after that. When the previews do open, the sizes compared are the same: 218 by 140, then 241 by 93, then 210 by 297.

The helper is a template over the steps rather than a function taking a std::function. The steps are always lambdas written in the test, and a template needs no extra include. The layout parameter is a plain ReportLayout reference, since preview() is declared there and the stock and sales layouts are both used through it. I leave alone any handler that does more than act on the preview, such as one that also accepts a print dialog, because fitting that in would need a second callback for a single caller.

These are tests, so nothing further needs to pin them down, but I want to confirm two things when running them. The four reworked places should pass against the program as it stands, and calling inPreview with steps that contain a deliberately false QVERIFY should fail the test rather than be swallowed. The second matters most, because the checks now sit one call deeper than before.

@@ -79,6 +79,26 @@
             if (qGray(image.pixel(x, y)) < 100)
                 return true;
     return false;
+}
+
+// Opens the layout's preview and runs the steps on it in place of its exec; every dialog, the
+// preview included, is answered with Rejected. A failing check in the steps returns only from the
+// steps, and a preview that never opens fails the test here; the caller keeps running either way.
+template <typename Steps>
+void inPreview(TestApp& app, ReportLayout& layout, Steps steps)
+{
+    bool opened = false;
+    app.dialogs().onExec = [&](QDialog* dialog) {
+        if (auto* preview = qobject_cast<ReportPreview*>(dialog)) {
+            opened = true;
+            steps(preview);
+        }
+        return int(QDialog::Rejected);
+    };
+    layout.preview();
+    // The handler refers to this call's locals, so it must not stay behind.
+    app.dialogs().onExec = nullptr;
+    QVERIFY(opened);
 }
 
 } // namespace
@@ -284,23 +304,13 @@
     // A fixed clock makes the date in the suggested file name certain: 20250314.
     Clock::setFixed(QDateTime(QDate(2025, 3, 14), QTime(9, 30)));
 
-    bool saved = false;
-    bool cancelled = true;
-    app.dialogs().onExec = [&](QDialog* dialog) {
-        auto* preview = qobject_cast<ReportPreview*>(dialog);
-        if (preview) {
-            // The answers are used in order. The first save gets the chosen path, and the second
-            // gets an empty string, which the test expects saveAsPdf to treat as a cancel and
-            // report false.
-            app.dialogs().fileAnswers = {chosen, QString()};
-            saved = preview->saveAsPdf();
-            cancelled = preview->saveAsPdf();
-        }
-        return int(QDialog::Rejected);
-    };
-    report.preview();
-    QVERIFY(saved);
-    QVERIFY(!cancelled);
+    inPreview(app, report, [&](ReportPreview* preview) {
+        // The answers are used in order. The first save gets the chosen path, and the second gets
+        // an empty string, which the test expects saveAsPdf to treat as a cancel and report false.
+        app.dialogs().fileAnswers = {chosen, QString()};
+        QVERIFY(preview->saveAsPdf());
+        QVERIFY(!preview->saveAsPdf());
+    });
     // Offered: the title and the date, first in the documents folder, then where the last PDF went.
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when there is no documents folder, as the suggestion is
@@ -422,15 +432,8 @@
     QCOMPARE(pagesAfter, store.prepare(QSizeF(297, 210)).pageCount());
 
     // The choices stay with the stock report for its next print ...
-    bool landscapeNext = false;
     // This preview does not print; it only shows whether the orientation carried over.
-    app.dialogs().onExec = [&](QDialog* dialog) {
-        if (auto* preview = qobject_cast<ReportPreview*>(dialog))
-            landscapeNext = landscape(preview);
-        return int(QDialog::Rejected);
-    };
-    store.preview();
-    QVERIFY(landscapeNext);
+    inPreview(app, store, [&](ReportPreview* preview) { QVERIFY(landscape(preview)); });
     QCOMPARE(store.printer().copyCount(), 2);
     QCOMPARE(store.printer().outputFileName(), output);
     QCOMPARE(store.printer().fromPage(), 2);
@@ -444,16 +447,9 @@
 
     // A cancelled print dialog prints nothing.
     QFile::remove(output);
-    // The handler casts only to the preview, so the print dialog opened by print() falls through
-    // to Rejected, as a user's cancel would.
-    bool cancelledPrint = true;
-    app.dialogs().onExec = [&](QDialog* dialog) {
-        if (auto* preview = qobject_cast<ReportPreview*>(dialog))
-            cancelledPrint = preview->print();
-        return int(QDialog::Rejected);
-    };
-    store.preview();
-    QVERIFY(!cancelledPrint);
+    // inPreview runs its steps only on the preview, so the print dialog opened by print() is just
+    // rejected, as a user's cancel would do.
+    inPreview(app, store, [](ReportPreview* preview) { QVERIFY(!preview->print()); });
     // The file was removed beforehand, so its existence now would mean something printed.
     QVERIFY(!QFile::exists(output));
 }
@@ -467,23 +463,21 @@
 
     // The paper size is read in millimetres while the preview is open, from the layout's printer.
     QSizeF shown;
-    app.dialogs().onExec = [&](QDialog* dialog) {
-        if (qobject_cast<ReportPreview*>(dialog))
-            shown = out.printer().pageLayout().fullRect(QPageLayout::Millimeter).size();
-        return int(QDialog::Rejected);
+    const auto readPaper = [&](ReportPreview*) {
+        shown = out.printer().pageLayout().fullRect(QPageLayout::Millimeter).size();
     };
     // Half a millimetre of slack absorbs rounding from unit conversion.
     const auto near = [](QSizeF a, QSizeF b) {
         return qAbs(a.width() - b.width()) < 0.5 && qAbs(a.height() - b.height()) < 0.5;
     };
-    out.preview();
+    inPreview(app, out, readPaper);
     // Before any change, this layout's paper is 218 by 140 mm.
     QVERIFY2(near(shown, {218, 140}), qPrintable(QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height())));
     out.setCustomPaper(241, 93);
-    out.preview();
+    inPreview(app, out, readPaper);
     QVERIFY2(near(shown, {241, 93}), qPrintable(QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height())));
     out.setPaperA4();
-    out.preview();
+    inPreview(app, out, readPaper);
     // After setPaperA4, the paper is A4 in portrait: 210 by 297 mm.
     QVERIFY(near(shown, {210, 297}));
 }
